The message box tests leave gaps. The error report is checked for the drop handler alone, although four handlers can raise it, and that check says nothing about where the box or its OK button ends up. Only oversized texts are tested for staying on screen, and a box without its text label would crash two of those tests. Please cover the report from all four handlers, add a case for an ordinary one-line message with and without an icon, and hold each box shown to the same on-screen and OK-button standard. A missing label or button should be an ordinary failure.

The report test builds its text with `origin::kDropVerdict` and nothing else. `ErrorReport.h` declares three more origins, `kWindowLoad`, `kRestart` and `kExit`, and describes the box as belonging to four trapped handlers. If one of those other reports lost a line or had its origin line broken, this test would still pass, because it never builds that text.

The same test checks the title, the word wrap, the width of each line and the height of the label, and then stops. It never asks whether the box lies within the screen's available area or whether its OK button can be reached. The tests for the too-wide and the too-tall text do ask this, each with its own copy of the same geometry code. So the most basic requirement of a modal box, that the player can dismiss it, is checked for the extreme texts and not for the ordinary ones.

The two copies have also drifted apart. The wide test asserts that `ok` is not null before it calls `mapToGlobal`, while the tall test calls it on the pointer straight away. Both tests then dereference the label without a check, although the report test does assert on it. If the label were ever missing, the wide test would crash at `label->wordWrap()` and the tall one at `label->accessibleName()`. A crash ends the test process and hides the results of whatever should run afterwards.

I put the shared requirement into one static function, `expectOnScreenWithOkInSight`, which takes a `const QMessageBox&`. It reads the screen from the box, checks the frame, asserts that the OK button exists, and compares the button's global rectangle with the available area. I also have it check `isVisible()`, because a hidden button still has a rectangle, and that rectangle could lie on the screen while the player has nothing to click. Both oversized tests keep their own `room`, since the width and height expectations that are specific to them still need it.

For the four origins I considered a parameterised suite. It would need a fixture class and an instantiation, and the cases would move out of the `QtMessageBoxes` suite that groups them now. A plain function that takes the origin text, called from a loop in the existing test name, is smaller. The body of the present test becomes that function almost unchanged, so none of its checks is lost. `SCOPED_TRACE` with the origin text tells me which handler's report failed.

The way GoogleTest handles fatal assertions suits this split. An `ASSERT_` inside a void function returns from that function only. If the report from `kWindowLoad` fails on its label, the loop still goes on to `kRestart`, `kExit` and `kDropVerdict`, and one run shows which of the four are affected. In the same way, a missing OK button ends the shared check but lets the calling test carry on with its remaining expectations.

Looping over origins is worth more if the test also confirms that the origin arrives in the text. The header gives the layout: the description, CR LF, the origin, "at line " and the number, then two CRs and the request for a screenshot. After `displayText` and the split on line feeds, the second of the four lines must therefore be the origin followed directly by "at line 108". The origin constants end in a space, so I add none of my own. That pins the handler's name and its line number to one line, which is what makes a player's screenshot useful.

Take `origin::kRestart` with line 108 as an example. Under the present lines this text is never built, so nothing about it is verified. Under the new lines it gives four display lines, the second ending in "PushButton1_Click at line 108". Each of the four has to fit the label's contents width, the label has to stay under five line spacings high, and the box with its OK button has to lie inside the available area. `origin::kDropVerdict` passes through the same function, so it keeps the checks it has today and gains the new ones.

The second example is the one-line text "Missed: State 1". I show it once with `BoxIcon::None` and once with `BoxIcon::Warning`, the two icon values these tests already use, because an icon takes up width beside the label. In both cases word wrap must be off, the label must be at least as wide as the text's advance in the label's own font, and the common check must hold. I leave the label's height out of this case: next to an icon the layout may stretch a single line to the icon's height, so an upper bound there would test the style and not the box.

These expectations rest on how the boxes probably behave, since the implementation is outside this change. A box that leaves four report lines unwrapped should leave one short line unwrapped as well, and a box that keeps a 400-character line on the screen should have no trouble with 15 characters. I therefore expect the new cases to pass with the program as it stands, and nothing here calls for a change to it.

What has to be right in the end is that no existing expectation gets weaker. The frame and button checks of the wide and tall tests survive inside the shared function, together with their failure messages, and the tall test gains the null check on `ok` that it lacked. Each of the two also asserts on its label before using it. The height and width expectations, and the check on the end of the accessible name, keep their present form.

@@ -13,15 +13,29 @@
 
 using namespace orrinvale;
 
+// What holds for a box of any size: the player sees all of it and can press its OK button.
+static void expectOnScreenWithOkInSight(const QMessageBox& box)
+{
+    const QRect room = box.screen()->availableGeometry();
+    EXPECT_TRUE(room.contains(box.frameGeometry())) << "the box on its screen";
+    const auto* ok = box.button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->isVisible());
+    // The OK button's rectangle in global coordinates has to lie within the screen's available
+    // area.
+    EXPECT_TRUE(room.contains(QRect(ok->mapToGlobal(QPoint()), ok->size()))) << "its OK button in sight";
+}
+
 TEST(QtMessageBoxes, LoneCarriageReturnsBecomeLineBreaksOnlyOnScreen)
 {
     // "\r\n" becomes one break, and each lone "\r" becomes one more, so "\r\r" gives two.
     EXPECT_EQ(displayText("desc\r\nin X at line 5\r\rPlease"), QStringLiteral("desc\nin X at line 5\n\nPlease"));
 }
 
-TEST(QtMessageBoxes, TheErrorReportKeepsEachLineOnOneLineUnderItsExactTitle)
+// Shows the report of the trapped handler that originText names, and checks its title and lines.
+static void expectReportKeptWhole(const char* originText)
 {
-    const std::string text = errorReportText("Control array element '77' doesn't exist", origin::kDropVerdict, 108,
+    const std::string text = errorReportText("Control array element '77' doesn't exist", originText, 108,
                                              "support@orrinvale.example");
     // The box is given the text and not the result of displayText; the label's four lines come
     // from the box's own handling of "\r".
@@ -35,10 +49,39 @@
     EXPECT_FALSE(label->wordWrap());
     const QStringList lines = displayText(text).split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 4);
+    // The handler's name and the line number stand together on the second line.
+    EXPECT_EQ(lines[1], QString::fromStdString(std::string(originText) + "at line 108"));
     for (const QString& line : lines)
         EXPECT_LE(label->fontMetrics().horizontalAdvance(line), label->contentsRect().width()) << line.toStdString();
     // Four lines high, no more.
     EXPECT_LT(label->height(), 5 * label->fontMetrics().lineSpacing());
+    expectOnScreenWithOkInSight(*box);
+}
+
+TEST(QtMessageBoxes, TheErrorReportKeepsEachLineOnOneLineUnderItsExactTitle)
+{
+    // All four trapped handlers; a failure in one does not keep the others from being checked.
+    for (const char* originText : {origin::kWindowLoad, origin::kRestart, origin::kExit, origin::kDropVerdict}) {
+        SCOPED_TRACE(originText);
+        expectReportKeptWhole(originText);
+    }
+}
+
+TEST(QtMessageBoxes, AShortTextStaysOnOneLineWithOkInSight)
+{
+    const std::string text = "Missed: State 1";
+    // An icon takes up width beside the label, so the text is shown without one and with one.
+    for (const BoxIcon icon : {BoxIcon::None, BoxIcon::Warning}) {
+        SCOPED_TRACE(icon == BoxIcon::None ? "no icon" : "warning icon");
+        const auto box = makeMessageBox(std::string(kErrorBoxTitle), text, icon, nullptr);
+        box->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_FALSE(label->wordWrap());
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(displayText(text)), label->contentsRect().width());
+        expectOnScreenWithOkInSight(*box);
+    }
 }
 
 TEST(QtMessageBoxes, ALineWiderThanTheScreenIsWrappedOnceAndTheBoxStaysOnScreen)
@@ -66,13 +109,9 @@
     EXPECT_LE(counter.layouts - settled, 1) << "no layout loop";
 
     const QRect room = box->screen()->availableGeometry();
-    EXPECT_TRUE(room.contains(box->frameGeometry())) << "the box on its screen";
-    const auto* ok = box->button(QMessageBox::Ok);
-    ASSERT_NE(ok, nullptr);
-    // The OK button's rectangle in global coordinates has to lie within the screen's available
-    // area.
-    EXPECT_TRUE(room.contains(QRect(ok->mapToGlobal(QPoint()), ok->size()))) << "its OK button in sight";
+    expectOnScreenWithOkInSight(*box);
     const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->wordWrap());
     // The label takes more than half the screen's width, so the long line wraps near the screen's
     // edge and not in a narrow column.
@@ -89,10 +128,8 @@
     box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
     const QRect room = box->screen()->availableGeometry();
-    EXPECT_TRUE(room.contains(box->frameGeometry()));
     EXPECT_GT(box->height(), room.height() * 3 / 4) << "as tall as the screen allows";
-    const auto* ok = box->button(QMessageBox::Ok);
-    EXPECT_TRUE(room.contains(QRect(ok->mapToGlobal(QPoint()), ok->size())));
+    expectOnScreenWithOkInSight(*box);
     auto* scroll = box->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     // StrongFocus lets the scroll area take keyboard focus, so Page Down reaches it.
@@ -105,6 +142,7 @@
         QTest::keyClick(scroll, Qt::Key_PageDown);
     EXPECT_EQ(bar->value(), bar->maximum()) << "the last line reached by keys";
     const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(label, nullptr);
     // The accessible name holds the text all the way to its last line, not just the part in view.
     EXPECT_TRUE(label->accessibleName().endsWith(QStringLiteral("State 59 (1 wrong drop)")));
 }
